The order tests for the final evaluation by subject play one fixed session: a "7" in the first subject, then "Mejora" in the second. A user who pages past a subject without typing anything is not covered, so we would not notice if its rows stopped being saved or a cell's list were requested for nothing. The tests also compare only the traffic and never look at the rows the school holds afterwards. Please cover a blank first subject, a blank second subject, and the stored result for the tutor and the teacher, keeping the existing sequences as strict as they are.

The fixture's `Session` helper is the source of the gap. It takes a role, a `lastRow` and an evaluation, and everything else in the script is fixed: row 1, column 1 of the first subject always gets "7", and column 5 of `lastRow` in the second subject always gets "Mejora". The one thing a test can vary about the typing is the row of the second cell, so a session that leaves a subject alone cannot be expressed.

That matters because the expected sequences already hint at a rule that no test isolates. In `WholeSection`, pending rows 1 and 2 are saved ungraded although nobody typed in them, so accepting evidently saves every loaded row and not just the touched ones. But each subject on the screen also has a typed cell in that session. If the form began to skip a subject that was shown but where nothing was typed, these tests would still pass.

The second gap is that all the checks are about traffic. `RunScript` plays the script against the real module on `school_`, so the saves do reach a database, but nothing reads it back. `FinalSchool` offers `Stored`, which returns the grade, the observation and three more fields of one pending row as text separated by bars. A wrong key in a save helper and in the module alike would go unnoticed by a comparison of statements, whereas reading the row would show it.

I start with `Session`. I want it to take what is typed in the first subject and what is typed in the second, as two pieces of script. A small static helper, `Typed`, builds one such line from a row, a column and a text. `OpenBySubject` already accepts extra gestures as a string in which each one has its own end of line, so passing gestures as strings is familiar in these tests, and an empty argument naturally means that nothing is typed.

An alternative is to keep `lastRow` and add two booleans to switch each cell off. A call such as `Session(role, 2, 4, true, false)` would be hard to read, and the typed text would still be hidden in the helper. A struct describing a cell, with a vector of them per subject, would also work, but it needs a type and a loop to produce what one string concatenation gives.

For the existing calls the script has to stay identical. Today `Session(role, 2)` produces `editar rtvNotasAlumno 1 1 "7"`, then `pulsar cmdSiguiente`, then `editar rtvNotasAlumno 2 5 "Mejora"`, then the accept and the leave. With the new parameters, `Typed(1, 1, "7")` and `Typed(2, 5, "Mejora")` give exactly those two `editar` lines around the same `cmdSiguiente`. The teacher passes row 1 for the second cell, as he does now, and the second final passes evaluation 5 as the last argument.

The expected side needs a matching split. `WholeSection` is one expression running from the form load to the leave. The part up to `TakenLocks` does not depend on what is typed later, so I give it a function of its own, `WholeSectionShown`, and let `WholeSection` continue from there with the first cell's list. The concatenated result is the same list of statements in the same order, so the unrestricted user's and the tutor's tests compare against the same thing as before.

I considered splitting the teacher's sequence in the same way. It is written out once, and only one test would use the pieces, so I leave it inline. The same holds for the second final, whose loads also differ because each pending row is asked whether the first final passed it.

With the second subject blank, the session is `Session(role, Typed(1, 1, "7"), {})`. The form still moves on, so the grid of students 1 and 2 is expected, but no `FinalCellListOfSubject` for 3111 follows it, because that list belongs to the cell being edited: the present sequences ask for column 1 where column 1 is typed and column 5 where column 5 is typed. The saves are pending 4 with 107, then 1, 2 and 3 ungraded. Pending 3 therefore loses the 202 that it has in `WholeSection`.

With the first subject blank, the arguments are swapped: `{}` and then `Typed(2, 5, "Mejora")`. The second grid comes directly after the locks, followed by the list for 3111 with teacher 2 and column 5. Pending 4 keeps its place at the head of the saves but becomes `SaveFinalUngraded(role, 4, 4)`, and pending 3 is again saved with 202. This case pins down that a subject which was paged past is still written, and in the same position.

I do not add a session in which nothing at all is typed. The form may well treat an accept without any change in a special way, and the present sequences say nothing about that. I would have to check it before fixing an expectation, whereas each of the two cases above differs from a known sequence by one cell.

For the stored result I check the tutor and the teacher separately, because they touch different rows. After the tutor's session, pending 4 must begin with `107|`, and pending 3 must contain `|202|`. Pending 1 must not contain `|202|`, since it belongs to the other student in the same grid and would catch an observation written to the wrong row. Pending 5 belongs to a student who has left and is not among the saves, so its text must equal what it was before the session.

For the teacher, the typed values land in pending 4 and pending 2. Pending 1 and 3 are of subject 3111, which his sequence neither loads nor saves, so I read them before the session and require the same text afterwards. That states in terms of data what the statement list only implies: a teacher's save leaves the rows of a subject outside his list alone.

I match only parts of the stored text on purpose. `Stored` also reports fields such as `Evaluado` and `UltimaEvaluada`, whose exact values depend on the engine's True and on rules that these tests do not spell out. Comparing the whole string would rest on guesses, while the grade code and the observation code follow directly from the arguments of the save helpers. Where a row must not change, comparing the full text before and after is safe and stricter. All the new cases go through `As`, so they run for both engine instances, and the introductory comment has to say that two of the tests look at the school and not at the traffic.

@@ -1,15 +1,18 @@
 /*
  * Checks the complete, ordered list of statements of a final evaluation by subject, once on each
- * engine, against sequences built from the statement helpers. Session runs one script: open, grade
- * a cell in each of two subjects, accept, and leave step one. Each test then compares the whole
- * captured traffic with the concatenation of step one, the form load, the course, the loads per
- * student, the grids, the locks, the saves and the leave. The SqlServer instance sets the engine's
+ * engine, against sequences built from the statement helpers. Session runs one script: open, type
+ * what a test gives for each of two subjects, accept, and leave step one. Most tests then compare
+ * the whole captured traffic with the concatenation of step one, the form load, the course, the
+ * loads per student, the grids, the locks, the saves and the leave; two others look at what the
+ * session left in the school instead. The SqlServer instance sets the engine's
  * flags before any run, and As marks roles for that engine, so expected and actual statements take
  * the same dialect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/grades/FinalSchool.h"
 #include "tests/grades/FinalStatements.h"
 #include "tests/grades/OrdinaryStatements.h"
@@ -22,6 +25,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class FinalBySubjectOrder : public ::testing::TestWithParam<bool> {
  protected:
@@ -35,19 +41,19 @@
   // school.
   static Role As(const Role& role) { return OnEngine(role, GetParam()); }
 
-  /// Opens, grades the first student of the first subject and the last of the second, saves, and
-  /// leaves step one.
-  Lines Session(const Role& role, int lastRow, int evaluacion = 4) const {
-    // Row 1, column 1 of the first subject gets "7", and column 5 of lastRow in the second subject
-    // gets "Mejora". lastRow varies because a teacher's second subject has a single row.
+  /// The gesture that types a text into a cell of the subject that is shown.
+  static std::string Typed(int row, int column, const std::string& text) {
+    return "editar rtvNotasAlumno " + std::to_string(row) + " " + std::to_string(column) + " \"" +
+           text + "\"\n";
+  }
+
+  /// Opens, plays the gestures `first` in the first subject and `second` in the second, saves, and
+  /// leaves step one. A subject without gestures is only shown.
+  Lines Session(const Role& role, const std::string& first, const std::string& second,
+                int evaluacion = 4) const {
     // cmdNotaManual1(1) leaves step one, which brings the final Leave.
     return Traffic(RunScript(school_,
-                             OpenBySubject(evaluacion) +
-                                 "editar rtvNotasAlumno 1 1 \"7\"\n"
-                                 "pulsar cmdSiguiente\n"
-                                 "editar rtvNotasAlumno " +
-                                 std::to_string(lastRow) +
-                                 " 5 \"Mejora\"\n"
+                             OpenBySubject(evaluacion) + first + "pulsar cmdSiguiente\n" + second +
                                  "pulsar cmdAceptar\n"
                                  "pulsar cmdNotaManual1(1)\n",
                              SessionOf(role)));
@@ -56,16 +62,22 @@
   FinalSchool school_;
 };
 
+// What the form sends before anything is typed, for one who sees the whole section.
+Lines WholeSectionShown(const Role& role) {
+  // Loads go by student: 3, then 1 with two pending rows, then 2. Locks follow the order of the
+  // combo.
+  return FinalFormLoad(role, 4) + Lines{FinalCourse()} + FinalLoad(role, 4, 3, {{4, 3113, 3}}) +
+         FinalLoad(role, 4, 1, {{1, 3111, 1}, {2, 3112, 2}}) +
+         FinalLoad(role, 4, 2, {{3, 3111, 1}}) + FinalSubjectGrid(role, true, {{3}}) +
+         TakenLocks(role, 4, {3113, 3111, 3112});
+}
+
 // Subject 3113 of student 3, then 3111 of students 1 and 2, which person 2 taught. What is saved
 // goes by students.
 Lines WholeSection(const Role& role) {
-  // Loads go by student: 3, then 1 with two pending rows, then 2. Locks follow the order of the
-  // combo, and saves go by pending row. Pending 4 is saved graded with 107 ("7"), and pending 3
-  // ungraded with observation 202 ("Mejora").
-  return FinalFormLoad(role, 4) + Lines{FinalCourse()} + FinalLoad(role, 4, 3, {{4, 3113, 3}}) +
-         FinalLoad(role, 4, 1, {{1, 3111, 1}, {2, 3112, 2}}) +
-         FinalLoad(role, 4, 2, {{3, 3111, 1}}) + FinalSubjectGrid(role, true, {{3}}) +
-         TakenLocks(role, 4, {3113, 3111, 3112}) +
+  // Saves go by pending row. Pending 4 is saved graded with 107 ("7"), and pending 3 ungraded with
+  // observation 202 ("Mejora").
+  return WholeSectionShown(role) +
          Lines{FinalCellListOfSubject(role, 4, 3113, 0, 1)} +
          FinalSubjectGrid(role, false, {{1}, {2}}) +
          Lines{FinalCellListOfSubject(role, 4, 3111, 2, 5)} + SaveFinalGraded(role, 4, 4, 107) +
@@ -76,12 +88,37 @@
 TEST_P(FinalBySubjectOrder, UnrestrictedUserGradesTheWholeSection) {
   const auto role = As(kUnrestricted);
   // The unrestricted user and the tutor (below) expect exactly the same sequence for their roles.
-  EXPECT_THAT(Session(role, 2), ElementsAreArray(StepOneBySubject(role, 4) + WholeSection(role)));
+  EXPECT_THAT(Session(role, Typed(1, 1, "7"), Typed(2, 5, "Mejora")),
+              ElementsAreArray(StepOneBySubject(role, 4) + WholeSection(role)));
 }
 
 TEST_P(FinalBySubjectOrder, TutorGradesTheWholeSection) {
   const auto role = As(kTutor);
-  EXPECT_THAT(Session(role, 2), ElementsAreArray(StepOneBySubject(role, 4) + WholeSection(role)));
+  EXPECT_THAT(Session(role, Typed(1, 1, "7"), Typed(2, 5, "Mejora")),
+              ElementsAreArray(StepOneBySubject(role, 4) + WholeSection(role)));
+}
+
+// A subject that is only shown asks for no list of a cell, but its rows are saved in their place.
+TEST_P(FinalBySubjectOrder, SecondSubjectIsLeftBlank) {
+  const auto role = As(kTutor);
+  EXPECT_THAT(Session(role, Typed(1, 1, "7"), {}),
+              ElementsAreArray(StepOneBySubject(role, 4) + WholeSectionShown(role) +
+                               Lines{FinalCellListOfSubject(role, 4, 3113, 0, 1)} +
+                               FinalSubjectGrid(role, false, {{1}, {2}}) +
+                               SaveFinalGraded(role, 4, 4, 107) + SaveFinalUngraded(role, 4, 1) +
+                               SaveFinalUngraded(role, 4, 2) + SaveFinalUngraded(role, 4, 3) +
+                               Leave(role, 1)));
+}
+
+TEST_P(FinalBySubjectOrder, FirstSubjectIsLeftBlank) {
+  const auto role = As(kTutor);
+  EXPECT_THAT(Session(role, {}, Typed(2, 5, "Mejora")),
+              ElementsAreArray(StepOneBySubject(role, 4) + WholeSectionShown(role) +
+                               FinalSubjectGrid(role, false, {{1}, {2}}) +
+                               Lines{FinalCellListOfSubject(role, 4, 3111, 2, 5)} +
+                               SaveFinalUngraded(role, 4, 4) + SaveFinalUngraded(role, 4, 1) +
+                               SaveFinalUngraded(role, 4, 2) + SaveFinalUngraded(role, 4, 3, 202) +
+                               Leave(role, 1)));
 }
 
 TEST_P(FinalBySubjectOrder, TeacherGradesHisOwnSubjects) {
@@ -89,7 +126,7 @@
   // The teacher loads only 3113 and 3112, since 3111 belongs to person 2. Only those two are
   // locked, and his second subject has one row.
   EXPECT_THAT(
-      Session(role, 1),
+      Session(role, Typed(1, 1, "7"), Typed(1, 5, "Mejora")),
       ElementsAreArray(
           StepOneBySubject(role, 4) + FinalFormLoad(role, 4) + Lines{FinalCourse()} +
           FinalLoad(role, 4, 3, {{4, 3113, 3}}) + FinalLoad(role, 4, 1, {{2, 3112, 2}}) +
@@ -131,7 +168,7 @@
   // for pendings 4 and 2, so only 3113 and 3112 are locked. After the saves, UltimaEvaluada is set
   // on a single row.
   EXPECT_THAT(
-      Session(role, 1, 5),
+      Session(role, Typed(1, 1, "7"), Typed(1, 5, "Mejora"), 5),
       ElementsAreArray(
           StepOneBySubject(role, 5) + FirstFinal(role) + FinalFormLoad(role, 5) +
           Lines{FinalCourse(), FinalRows(role, 5, 3), KindOf(3113), PassedFirst(4)} +
@@ -148,6 +185,27 @@
           Leave(role, 1)));
 }
 
+// What was typed is in the rows of those students, and the one who has left keeps his as it was.
+TEST_P(FinalBySubjectOrder, SchoolHoldsWhatTheTutorTyped) {
+  const auto ofTheOneWhoLeft = school_.Stored(5, 4);
+  Session(As(kTutor), Typed(1, 1, "7"), Typed(2, 5, "Mejora"));
+  EXPECT_THAT(school_.Stored(4, 4), StartsWith("107|"));
+  EXPECT_THAT(school_.Stored(3, 4), HasSubstr("|202|"));
+  EXPECT_THAT(school_.Stored(1, 4), Not(HasSubstr("|202|")));
+  EXPECT_EQ(school_.Stored(5, 4), ofTheOneWhoLeft);
+}
+
+// Pending 1 and 3 are of 3111, which the teacher doesn't get to see.
+TEST_P(FinalBySubjectOrder, SchoolHoldsWhatTheTeacherTypedAndNoMore) {
+  const auto first = school_.Stored(1, 4);
+  const auto third = school_.Stored(3, 4);
+  Session(As(kTeacher), Typed(1, 1, "7"), Typed(1, 5, "Mejora"));
+  EXPECT_THAT(school_.Stored(4, 4), StartsWith("107|"));
+  EXPECT_THAT(school_.Stored(2, 4), HasSubstr("|202|"));
+  EXPECT_EQ(school_.Stored(1, 4), first);
+  EXPECT_EQ(school_.Stored(3, 4), third);
+}
+
 // Test names become SqlServer and FileDatabase.
 INSTANTIATE_TEST_SUITE_P(Engines, FinalBySubjectOrder, ::testing::Bool(), [](const auto& engine) {
   return engine.param ? "SqlServer" : "FileDatabase";
